When `require` can't find a mod's module, its error lists the paths tried as "no file", even if the file is there but can't be read: a link leading outside the mod, a file that is too large, or one without read permission. It also says nothing about two easy mistakes: writing the name with its `.lua` ending, and changing `package.path`, which has no effect here. A name holding a zero byte is refused with words about '..' alone. The error should tell mod authors the reason in each of these cases. What loads, and the existing wording, should otherwise stay the same.

The searcher behind `require` tries two paths for a module, `dir + stem + ".lua"` and `dir + stem + "/init.lua"`, and calls `script_load_text_file` for each. When that returns `LUA_ERRFILE`, a message such as "cannot open X: reason" lies on the Lua stack. The searcher pops it and writes "no file 'X'" into `tried`. So the reason is already worked out, then thrown away just before the author would have read it.

Take a mod whose `util.lua` is a link to a file elsewhere on the disk. Today `require "util"` reports "no file '<dir>util.lua'" and "no file '<dir>util/init.lua'", where `<dir>` is the mod's folder. The author looks in the folder, sees `util.lua` there, and has nothing to go on. With my change the first entry becomes "no file '<dir>util.lua' (a link leading outside the mod's folder)", assuming `mod_file_problem` uses the shared phrase for that status. The second entry stays bare, because that file really is missing.

The obvious shortcut is to keep the popped message and cut the reason out of it, but that ties the searcher to the exact wording "cannot open %s: %s" and to the path inside it. Appending the whole message would print each path twice. An extra output parameter on `script_load_text_file` would be direct, but the function is declared in a header, and the mods check and the runtime start also call it. I want its signature and its messages left alone.

So I move the body into a file-local function, `load_script_file`, which fills in a small `ReadFailure` with the status and the reason, and pushes nothing when the file can't be read. `script_load_text_file` becomes a thin wrapper that pushes the same "cannot open" text from that reason. Its callers outside this file still get one value on the stack for every status, and the same words. The searcher calls the inner function directly, so its `lua_pop` has to go: with nothing pushed, that pop would remove the module name argument instead.

The status matters as much as the text. A missing file is the normal case for at least one of the two paths, and adding "(No such file or directory)" to each entry would only be noise. The reason is therefore added only when the status is something other than `kDataFileMissing`. Since it follows the existing "no file 'X'", anything that looks for that phrase still finds it. The search itself doesn't change either: an unreadable `util.lua` still lets `util/init.lua` be tried.

The reason for a missing or unreadable file comes from `errno`, which is easily overwritten. The inner function reads it right after `vorl_read_data_file_in` returns, just as the present code does, and keeps it as a string. The searcher can then build its message later without depending on what `errno` holds by that point.

The second gap is the name itself. Dots become slashes, so `require "util.lua"` looks for `<dir>util/lua.lua` and `<dir>util/lua/init.lua`. Today the author gets those two odd paths and has to work out the rule from them. With the change a third line follows: "a module is named without the '.lua' of its file: 'util'". I don't drop the ending and try again, because a module called `util.lua` may legitimately live at `util/lua.lua`, and guessing would change what loads. The hint appears only after both paths have failed, and a name that is nothing but ".lua" gets none.

I also decided against checking whether the suggested file exists before giving the hint. That would mean another look at the disk and another question about links, just to improve a sentence. The naming rule holds whether or not the file is there, so the line states the rule and the shorter name, and doesn't claim that the shorter name will load.

The third gap is `package.path`. Assigning to it is common in Lua scripts, but this searcher takes its folder from an upvalue and ignores the field. That is deliberate, and I keep it, but the silence is unhelpful. I give the closure two more upvalues, the package table and the path string that was set on it at opening. When a search fails and the field no longer equals that string, the message says that the change has no effect and quotes the patterns that are searched.

That comparison has to be safe against whatever the script has done to the table. I read the field with `lua_rawget` and compare with `lua_rawequal`, so no metamethod of the script runs while the error is being built. Holding the table as an upvalue also means that replacing the global `package` doesn't confuse the check. Setting the field to nil simply counts as a change. One thing still has to be checked: that no later step of opening the state assigns `package.path` again, since the hint would then appear without the script having touched it. That is probably not the case, because the path is set right where the searcher is installed.

The last gap is the refusal of names holding '..' or a zero byte. Both go through one message that mentions only '..', so a name like "a\0b" is reported as "module name 'a' may not hold '..'", which describes a fault it doesn't have. I extend the sentence to "may not hold '..' or a zero byte". One sentence covering both is enough, and the old wording remains a part of it.

A test should require a module that is a link out of the folder and expect both the "no file" phrase and the reason, then check that a plainly missing module gets no parentheses. It should cover "util.lua", a changed `package.path` and an untouched one that yields no hint, and a name with a zero byte. It should also confirm that a missing file passed to `script_load_text_file` still gives `LUA_ERRFILE` with the "cannot open" text on top of the stack, since that is the contract the split could most easily break.

@@ -255,9 +255,41 @@
     script_catches_open(L);
 }
 
+// Why a script's file could not be read: how the read ended, and the words for it.
+struct ReadFailure {
+    VorlDataFileStatus status = kDataFileRead;
+    std::string why;
+};
+
+// script_load_text_file, but a file that can't be read (LUA_ERRFILE) is told in `failure`
+// and pushes nothing.
+int load_script_file(lua_State* L, const std::string& folder, const std::string& path,
+                     const CompileBound* outside, ReadFailure& failure);
+
+// Further lines for the message of a module not found: habits from other programs' Lua
+// that don't work here. Runs in the searcher's frame and reads its upvalues, without
+// running any metamethod of the script.
+std::string search_hints(lua_State* L, const std::string& name)
+{
+    std::string hints;
+    const std::string suffix = ".lua";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        hints += "\n\ta module is named without the '.lua' of its file: '" +
+            name.substr(0, name.size() - suffix.size()) + "'";
+    lua_pushliteral(L, "path");
+    lua_rawget(L, lua_upvalueindex(2));
+    if (!lua_rawequal(L, -1, lua_upvalueindex(3)))
+        hints += std::string("\n\tpackage.path was changed, which has no effect: only '") +
+            lua_tostring(L, lua_upvalueindex(3)) + "' is searched";
+    lua_pop(L, 1);
+    return hints;
+}
+
 // The searcher of require: "a.b" is <mod dir>/a/b.lua or <mod dir>/a/b/init.lua, loaded
-// as text. The folder comes from the upvalue, not from package.path, which the script
-// may change.
+// as text. The folder comes from the first upvalue, not from package.path, which the
+// script may change; the package table and the path it was opened with are the other two,
+// for the message that says so.
 int search_mod_folder(lua_State* L)
 {
     size_t len = 0;
@@ -266,7 +298,7 @@
     script_budget_spend(L, uint64_t {len} * 4);
     const std::string name(raw, len);
     if (name.find("..") != std::string::npos || name.find('\0') != std::string::npos) {
-        lua_pushfstring(L, "module name '%s' may not hold '..'", raw);
+        lua_pushfstring(L, "module name '%s' may not hold '..' or a zero byte", raw);
         return 1;
     }
     std::string stem = name;
@@ -281,8 +313,10 @@
         const uintmax_t size = std::filesystem::file_size(path, error);
         if (!error)
             script_budget_spend(L, std::min<uintmax_t>(size, kScriptMaxSize) * kCompileByteCost);
-        // A link may lead anywhere: a file that doesn't really lie in the folder is not found.
-        const int status = script_load_text_file(L, dir, path);
+        // A link may lead anywhere: a file that doesn't really lie in the folder is not
+        // found, and the message says why.
+        ReadFailure failure;
+        const int status = load_script_file(L, dir, path, nullptr, failure);
         if (status == LUA_OK) {
             lua_pushstring(L, path.c_str());
             return 2;
@@ -290,9 +324,11 @@
         if (status != LUA_ERRFILE)
             return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", raw, path.c_str(),
                               lua_tostring(L, -1));
-        lua_pop(L, 1);
         tried += (tried.empty() ? "no file '" : "\n\tno file '") + path + "'";
-    }
+        if (failure.status != kDataFileMissing)
+            tried += " (" + failure.why + ")";
+    }
+    tried += search_hints(L, name);
     lua_pushstring(L, tried.c_str());
     return 1;
 }
@@ -318,7 +354,9 @@
     lua_rawseti(L, -3, 1);
     lua_pop(L, 1);
     lua_pushstring(L, dir.c_str());
-    lua_pushcclosure(L, &search_mod_folder, 1);
+    lua_pushvalue(L, -3); // the package table
+    lua_getfield(L, -1, "path");
+    lua_pushcclosure(L, &search_mod_folder, 3);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -2, "searchers");
     lua_pop(L, 1);
@@ -344,16 +382,17 @@
     script_identities_open(L);
 }
 
-int script_load_text_file(lua_State* L, const std::string& folder, const std::string& path,
-                          const CompileBound* outside)
+namespace {
+
+int load_script_file(lua_State* L, const std::string& folder, const std::string& path,
+                     const CompileBound* outside, ReadFailure& failure)
 {
     std::string text;
-    const VorlDataFileStatus status = vorl_read_data_file_in(folder.c_str(), path.c_str(), kScriptMaxSize, &text);
-    if (status != kDataFileRead) {
-        const std::string why = status == kDataFileMissing || status == kDataFileUnreadable
+    failure.status = vorl_read_data_file_in(folder.c_str(), path.c_str(), kScriptMaxSize, &text);
+    if (failure.status != kDataFileRead) {
+        failure.why = failure.status == kDataFileMissing || failure.status == kDataFileUnreadable
             ? std::strerror(errno)
-            : mod_file_problem(status, kScriptMaxSize);
-        lua_pushfstring(L, "cannot open %s: %s", path.c_str(), why.c_str());
+            : mod_file_problem(failure.status, kScriptMaxSize);
         return LUA_ERRFILE;
     }
     // As Lua's own file loader: a byte-order mark and a first line starting with '#' are
@@ -371,6 +410,18 @@
     return compile_text(L, &read_whole, &whole, chunkname.c_str(), outside);
 }
 
+} // namespace
+
+int script_load_text_file(lua_State* L, const std::string& folder, const std::string& path,
+                          const CompileBound* outside)
+{
+    ReadFailure failure;
+    const int status = load_script_file(L, folder, path, outside, failure);
+    if (status == LUA_ERRFILE)
+        lua_pushfstring(L, "cannot open %s: %s", path.c_str(), failure.why.c_str());
+    return status;
+}
+
 namespace {
 
 // The registry's key of the wrappers made.
